The saved-model fuzz target reads an input, writes the model again, looks for one keyword in the written text and then throws that text away. That text is what the editor opens next, so a writer that produces something its own reader or the drawing cannot handle goes unnoticed.

Please have the target also open the text it has just written, as a fresh start of the editor would. The reopened model should be saved, held to the same whole-file check, and drawn like the first. What the target does with the original input must stay as it is.

The entry point currently makes one `Session`, binds it, reads the input with `read_saved_model_text`, and asks `saved_model_text` for the text of the next save. It traps when "\nDRAKO\n" is missing from that text, and then it draws the model. The local `written` serves that single search and nothing else. The writer is therefore tested only for reaching one keyword, and its output never gets back to the reader.

That matters because the fuzzer is good at producing models that are odd but still readable. In the editor, such a model is saved and the saved file is opened the next time. If the writer emits a name, a count or a number that the reader then mishandles, the crash belongs to the second opening. The fuzzer could only find it by mutating an input into the writer's exact output, which is unlikely for a long text format. Feeding `written` back gets there directly.

Two small inputs show the difference. With `size` 0, the reader gets an empty text, the writer produces the text of whatever model results, the keyword is found, the model is drawn and the run ends. With the new lines the same steps happen first, and then that written text is itself read, saved, checked and drawn. With an input cut off in the middle of a section, the present lines show that the partly read model is still written as far as the keyword. The new lines also show that the text made from such a partial model can be opened, saved and drawn without a crash, which is the more interesting half of the promise that a model read in part is still written whole.

Each opening needs its own session and its own editor, because the second one stands for a new start of the program. `SessionBinding` allows one session at a time and throws `std::logic_error` when another is bound while the first is alive. The first opening therefore has to be gone before the second begins, so I keep it in an inner block and let only the written string outlive it. I put the session, the binding and the editor into a small struct, `OpenedModel`, declared in the order the entry point uses now. They are then still destroyed in the reverse order, the editor first and the session last.

A loop that runs the existing body twice would be shorter. I prefer two named openings because a crash report then shows, by the calling line in the entry point, whether the original input or the rewritten text failed. That is the first thing one wants to know when triaging a finding. The read and the check live in the struct, so neither is written out twice.

It is tempting to demand more of the second opening, for example that both written texts are equal or that the second read reports nothing lost. I leave both out. Values are probably rounded or normalised on their way through the text, and whether a model from a damaged file always gives a text that reads without loss still has to be checked. The keyword check carries no such doubt: the target already demands it of any input, and the written text is just another input. A trap in the second opening is therefore a fault the target would also report if the fuzzer happened on that text by itself.

The price is time, since an input now costs roughly two reads, two writes and two drawings. I accept drawing the reopened model as well, because its coordinates and loads have been through the writer's number format and may differ slightly from the first ones. The file is itself the test, so what it should pin down is that both openings complete and both saves contain the keyword line. An existing corpus keeps its use, as its inputs go through the first opening exactly as before.

@@ -1,10 +1,12 @@
 // The editor's reader of its saved model "<id>XXTK.EIN": the body and every module's section,
 // then the writer on what was read (a model read in part must still be written whole), and the
 // drawing of what was read: the system fitted into the drawing area with the load pictures of
-// its first two load cases (an imperfection among them drawn as one).
+// its first two load cases (an imperfection among them drawn as one). The text written is then
+// opened in its turn, as the editor's next start would: read, written and drawn the same way.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "editor/files/entry.h"
 #include "editor/model/entry.h"
@@ -22,6 +24,27 @@
 // The main sheet's drawing area at 1024 x 768, as the program lays it out.
 constexpr int kLeft = 21, kTop = 61, kRight = 882, kBottom = 725;
 constexpr int kDrawnLoadCases = 2;
+
+// One opening of a saved model: its text read into an editor, with a session of the
+// user-interface layer, of its own. One session is bound at a time, so an opening ends before
+// the next one starts.
+struct OpenedModel {
+    explicit OpenedModel(std::string saved) {
+        editor::files::ModelText text(std::move(saved));
+        editor::files::read_saved_model_text(editor, text);
+    }
+
+    // The text of the next save, which must be whole whatever the reading found.
+    std::string save() {
+        std::string written = editor::files::saved_model_text(editor);
+        if (written.find("\nDRAKO\n") == std::string::npos) __builtin_trap();
+        return written;
+    }
+
+    platform::vemowin::Session window;
+    const platform::vemowin::SessionBinding bound{window};
+    Editor editor;
+};
 
 void draw(Editor& editor) {
     using namespace editor::view;
@@ -50,15 +73,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The store of imported sections the body refers to is looked for in the current folder.
     const fuzzsupport::InScratchFolder in_scratch;
-    using namespace editor::files;
-    // Each input is read into an editor, with a session of the user-interface layer, of its own.
-    platform::vemowin::Session window;
-    const platform::vemowin::SessionBinding bound(window);
-    Editor editor;
-    ModelText text(std::string(reinterpret_cast<const char*>(data), size));
-    read_saved_model_text(editor, text);
-    const std::string written = saved_model_text(editor);
-    if (written.find("\nDRAKO\n") == std::string::npos) __builtin_trap();
-    draw(editor);
+    std::string written;
+    {
+        OpenedModel first(std::string(reinterpret_cast<const char*>(data), size));
+        written = first.save();
+        draw(first.editor);
+    }
+    // What was saved is the file the editor opens next.
+    OpenedModel reopened(std::move(written));
+    reopened.save();
+    draw(reopened.editor);
     return 0;
 }
